When a folder cannot be found in a saved scan, the user gets the same sentence whatever the cause: the folder is not in the saved scan. The export often shows more than that. The scan may have left out a folder above the requested one, part of the path may be something other than a folder, or a folder on the way may carry a read error. In those cases the message should also give the cause and the full path of the entry concerned, so that the user knows whether to rescan or to correct the path. A name that is simply absent keeps today's message.

`ExportFileWalk::Run` ends with a check of `sink.Found()`. If the folder was not found, it sets `error` to one fixed text, "the folder is not in the saved scan", and returns false. That sentence is true but gives no reason. The sink has read the entries on the path to the folder by then, and those entries can hold the explanation, but the sink passes on only a boolean.

Three situations deserve a better answer. The scan may have left out an ancestor, for example because it is another file system, so nothing below it was ever recorded. A name on the path may belong to an entry that is no folder, which usually means the path was mistyped or has changed since. Or a folder on the way may carry `readError`, so its list of entries may be incomplete. The user reacts differently to each: rescan with other options, correct the path, or fix permissions and rescan.

The information is lost in two methods. In `OpenFolder`, a matched ancestor with an exclusion gets `State::Off`, and the reason is dropped. In `Item`, the `OnTheWay` state handles just one match: the requested folder itself, present as an excluded entry, which counts as found with no files. An entry that matches a name on the path in any other way falls through to the state check and returns silently.

I therefore let the sink remember a reason and a depth, in `miss` and `missDepth`, and turn them into text in `NotFoundText`. The depth is the number of target names matched up to the entry concerned, so 0 means the export's root. Storing a depth is enough because the sink already holds `target` and `rootName`, and `missPath` joins them only when a message is needed. It adds a slash only where the path does not already end in one, so a root of "/" gives "/data" and not "//data".

The alternative is to expose the reason and have `Run` choose the wording. That would make an enumeration and a path public on the sink for a single caller, so I prefer to keep the decision beside the data. The signature of `Run` stays as it is, and callers still receive false and a string in `error`.

The delicate part is when a reason must be forgotten. Suppose the root has a read error, but the next folder on the path is present and was read without trouble, and the name after it is missing there. Blaming the root would be misleading, since the walk got past it. So each matched folder on the way replaces the earlier note: its own exclusion or read error if it has one, and otherwise `Miss::Absent`. Names do not repeat within one folder, because the parser rejects duplicates, so a later match always lies deeper on the path and the last note is the right one.

Take an export whose root is "/srv" and a request for the names data, mnt and photos, where mnt is an entry with `excluded` set to "otherfs". Today, at mnt, `frame.matched` is 1 and `frame.matched + 1` is 2, which differs from the target size of 3, so the entry is ignored and the user reads the plain sentence. With the change, `depth` is 2, `missOf` gives `Miss::LeftOut`, and the message becomes "the folder is not in the saved scan: the scan left out /srv/data/mnt".

For the second example, the request is data and notes.txt, and notes.txt is an ordinary file in data. Today the result is again the plain sentence. With the change, `depth` equals the target size of 2, but `excluded` is empty, so this is not the found case and `missOf` returns `Miss::NotFolder`. The message ends in "/srv/data/notes.txt is not a folder". If the request is data and nothing, and data holds no entry of that name and has no read error, the note stays `Miss::Absent` and the text is exactly today's.

Restructuring the `OnTheWay` branch of `Item` must not alter which files are counted. Today an entry in that state either sets `found` and `finished` or returns at the state check, and the new branch always returns as well. The only states left after it are `Target`, `Below` and `Off`, so testing for `Off` alone is equivalent to the present condition. Indexing `target` with `frame.matched` is safe there, because `OnTheWay` is assigned only while there is still a name to match.

An exclusion takes precedence over a read error in `missOf`, since an entry the scan chose to skip is explained by that choice. A read error in turn takes precedence over the claim that the entry is no folder: if the entry could not be read, its kind is probably unknown. For the root I look at `readError` alone, because an exclusion on the root does not stop the walk from entering it.

Each new message begins with the present sentence, so anything that looks for those words still matches, and the unchanged literal keeps its existing translation if there is one. The three longer texts are separate translatable strings with a `%1` for the path, which lets a translator move the path within the sentence. Names are raw bytes and need not be UTF-8, so `QString::fromUtf8` may show replacement characters for some of them. That is acceptable in a message, since the path is not used to open anything.

Tests should pin down one message per cause, including an excluded ancestor given both as an `Item` and as an opened folder, and a read error on the root with the first name missing. They should also check that a read error higher up is forgotten once a clean folder below it has been entered, that a plain absence gives exactly today's text, and that an excluded entry at the requested path itself still succeeds with no files.

@@ -29,6 +29,30 @@
 
     bool Found() const { return found; }
     const QByteArray& RootName() const { return rootName; }
+    // The error when the folder was not found, with the cause where the export shows one.
+    QString NotFoundText() const {
+        switch (miss) {
+        case Miss::Absent:
+            break;
+        case Miss::LeftOut:
+            return QCoreApplication::translate(
+                       "ExportFileWalk",
+                       "the folder is not in the saved scan: the scan left out %1")
+                .arg(missPath());
+        case Miss::Unreadable:
+            return QCoreApplication::translate(
+                       "ExportFileWalk",
+                       "the folder is not in the saved scan: %1 could not be read in full")
+                .arg(missPath());
+        case Miss::NotFolder:
+            return QCoreApplication::translate(
+                       "ExportFileWalk",
+                       "the folder is not in the saved scan: %1 is not a folder")
+                .arg(missPath());
+        }
+        return QCoreApplication::translate("ExportFileWalk",
+                                           "the folder is not in the saved scan");
+    }
     // The folder has been read, and nothing after it can change the result.
     bool Finished() const { return finished && sawDiskUsage(); }
     // Puts the sizes in place of the disk usage when the export had none.
@@ -47,6 +71,7 @@
             rootName = info.name.toByteArray();
             frame.dev = info.dev;
             frame.state = target.isEmpty() ? State::Target : State::OnTheWay;
+            if (info.readError) noteMiss(Miss::Unreadable, 0);
         } else {
             const Frame& parent = frames.back();
             frame.dev = info.hasDev ? info.dev : parent.dev;
@@ -60,6 +85,8 @@
                     } else {
                         frame.state = excluded ? State::Off : State::OnTheWay;
                         frame.matched = parent.matched + 1;
+                        // Also forgets what was noted of a folder above.
+                        noteMiss(missOf(info, Miss::Absent), frame.matched);
                     }
                 }
                 break;
@@ -82,15 +109,18 @@
     void Item(const NcduItem& item) override {
         noteDiskUsage(item);
         const Frame& frame = frames.back();
-        // The folder itself, left as an empty folder (another or a kernel
-        // file system): found, with no files.
-        if (frame.state == State::OnTheWay && !item.excluded.isEmpty() &&
-            frame.matched + 1 == target.size() &&
-            item.name == QByteArrayView(target[frame.matched])) {
-            found = finished = true;
+        if (frame.state == State::OnTheWay) {
+            if (item.name != QByteArrayView(target[frame.matched])) return;
+            const qsizetype depth = frame.matched + 1;
+            // The folder itself, left as an empty folder (another or a kernel
+            // file system): found, with no files.
+            if (depth == target.size() && !item.excluded.isEmpty())
+                found = finished = true;
+            else
+                noteMiss(missOf(item, Miss::NotFolder), depth);
             return;
         }
-        if (frame.state != State::Target && frame.state != State::Below) return;
+        if (frame.state == State::Off) return;
         if (!item.excluded.isEmpty() || item.notreg) return;
         const qint64 apparent = std::max<qint64>(0, item.asize);
         const qint64 allocated = std::max<qint64>(0, item.dsize);
@@ -127,6 +157,33 @@
         quint64 dev = 0;     // inherited where the entry names none
     };
 
+    // What the deepest entry met on the way tells of a folder not found.
+    enum class Miss {
+        Absent,     // nothing: the next name is just not there
+        LeftOut,    // the scan excluded it
+        Unreadable, // it has a read error
+        NotFolder,  // it is a file or the like
+    };
+
+    // The cause an entry on the way shows; `otherwise` when it shows none.
+    static Miss missOf(const NcduItem& entry, Miss otherwise) {
+        if (!entry.excluded.isEmpty()) return Miss::LeftOut;
+        return entry.readError ? Miss::Unreadable : otherwise;
+    }
+    void noteMiss(Miss cause, qsizetype depth) {
+        miss = cause;
+        missDepth = depth;
+    }
+    // Path of the entry noted, from the export's root on.
+    QString missPath() const {
+        QByteArray path = rootName;
+        for (qsizetype i = 0; i < missDepth; ++i) {
+            if (!path.endsWith('/')) path += '/';
+            path += target[i];
+        }
+        return QString::fromUtf8(path);
+    }
+
     bool sawDiskUsage() const { return !sizesLargest && !sizesTypes; }
     void noteDiskUsage(const NcduItem& item) {
         if (item.dsize < 0 || sawDiskUsage()) return;
@@ -143,6 +200,8 @@
     std::unique_ptr<FileTypes> sizesTypes;
     std::vector<Frame> frames;
     QByteArray rootName;
+    Miss miss = Miss::Absent;
+    qsizetype missDepth = 0; // names of `target` down to the entry noted; 0: the root
     bool found = false;
     bool finished = false;
 };
@@ -165,8 +224,7 @@
         if (!sink.Finished()) return false; // stopped
     }
     if (!sink.Found()) {
-        error =
-            QCoreApplication::translate("ExportFileWalk", "the folder is not in the saved scan");
+        error = sink.NotFoundText();
         return false;
     }
     sink.Conclude();
